The scavenging page tests depend on what earlier tests left in the process-wide expedition and in the location text source. The rebuild check sets level 77 without first making sure that the page was laid out at another level, so it can fail for no fault of the page when 77 is left over from an earlier run. The same test also leaves its texts and level behind. These tests should start from a known state, leave that state behind, and keep separate concerns apart, so that repeated or shuffled runs give trustworthy results.

The weak spot is the check that a new bunker level marks the description list for rebuilding. It clears `mRebuild`, sets `s.mLevel = 77`, lays the page out again and expects `mRebuild` to be 1. That is only meaningful if the first `Layout()` ran at some other level, and nothing in the test establishes this. The page is created and laid out with whatever level the expedition holds at that moment.

The expedition is one object for the whole process, and so is the source returned by `GetScavSrc()`. The present `SetUp()` calls the base set-up and then `StartHandMade()`. As I know the shared fixture, those two reset the timers, the charges, the nodes and the exit flags, but not `mLevel`, `mActionableNodes`, `mHeaderText` or `mCollectedText`. Abandoning the expedition at the end of a test might clear some of them, but a test should not rest on that.

Take a process where the level starts at 0. The page is laid out at 0, the level becomes 77, the second `Layout()` meets a new level and `mRebuild` goes from 0 to 1, so the check passes. Now take a second pass in the same process, as `--gtest_repeat=2` gives, with 77 still in `mLevel`. The new page probably records 77 as its shown level during the first `Layout()`. Setting 77 again is no change, `mRebuild` stays 0 and the check fails although the page is right.

With the new lines, both passes begin with `mLevel` at 0, because `SetUp()` puts it there before any page exists. The first layout therefore happens at 0 and the step to 77 is a real change each time. The outcome no longer depends on how many tests ran before or in which order.

I put the reset into `ScavPageTest` and not into the shared base fixture. The page tests are the ones that write these fields here, and the base class serves other scavenging tests whose expectations I would have to check first. The helper sets the fields back to the values that the expedition and the source have when they are created: level 0, no actionable nodes, empty texts and a rebuild mark of 1.

The reset also runs in `TearDown()`, after the base tear-down. Resetting only at the start would protect these tests, but the text "Type:\tFACTORY" and the level 77 could still reach tests that use another fixture in the same binary. The order matters as well: the base tear-down abandons the expedition, and anything written during that step should be overwritten too. The helper only assigns plain fields, so it does not matter that the fake links are already uninstalled by then.

I considered saving the old values in `SetUp()` and restoring them afterwards. That would faithfully carry leftovers from one test to the next, which is the very problem, so fixed starting values are better. Another small fix would be to choose a level relative to the current one, such as `s.mLevel + 1`. That repairs the one check, but it leaves the texts and the level behind and makes the starting state harder to read.

The test for the right column also mixes concerns. It checks the frames, the deadline panel, the description list and the level change on one page, and it uses `ASSERT_NE` for the frames. If the `CentreMid` panel is missing, the body ends there and the list and rebuild checks never run. I split it into four tests that each build their own page, through a small helper that holds the 1280 by 720 rectangle and the first `Layout()`. The assertions themselves stay as they are; only the test they live in changes.

The action button test has a milder form of the same habit. After its table loop it has to set `mExitRequested` and `mAuto` back to false before it can check the finished expedition. As its own test, that case starts from the hand-made bunker, and an `ASSERT_FALSE` states the condition it relies on. Its expected label, code and highlight do not change.

For the level check I want more than a single pass, because the failure depends on a page that starts at a leftover level. The new test loops over 77, 78 and 79 and creates a fresh page in each round. The second page is first laid out while the expedition is still at 77, and the step to 78 must mark the list; the third goes from 78 to 79 in the same way. I keep the levels distinct because the check is about a new level. Whether an unchanged level leaves the mark alone is a separate question about the page, and I do not claim it here.

Two assertions guard the starting conditions. `ASSERT_EQ(s.mLevel, 0)` at the top pins the reset itself: with 79 left over from a previous pass and no reset, it would stop the test with a clear reason. `ASSERT_NE(page.mShownLevel, level)` inside the loop says that the level has to be new to the page, so a future mistake in the set-up shows up as such and not as a puzzling rebuild failure.

The cost is that several pages are now constructed in one process where one pass used to build a single page. A repeated run already needs that to work, and each page is a local object that goes away at the end of its scope, so I expect no trouble. The old combined test name gives way to narrower ones, which only matters to someone who filters by the full name. Running the suite with `--gtest_repeat` and `--gtest_shuffle` is the natural way to confirm the independence.

@@ -17,7 +17,28 @@
  protected:
   void SetUp() override {
     ScavTest::SetUp();
+    ResetPageState();
     StartHandMade();
+  }
+  void TearDown() override {
+    ScavTest::TearDown();
+    // Last, so that nothing written while the expedition is abandoned stays.
+    ResetPageState();
+  }
+  // The expedition and the location text source belong to the process: what
+  // the page reads of them goes back to its first values around every test.
+  static void ResetPageState() {
+    RScav& s = Scav();
+    s.mLevel = 0;
+    s.mActionableNodes = 0;
+    s.mHeaderText.clear();
+    s.mCollectedText.clear();
+    GetScavSrc().mRebuild = 1;
+  }
+  // Lays a new page out for the first time, at the expedition's level.
+  static void OpenPage(UILayoutScav& page) {
+    page.SetRect(0, 0, 1280, 720);
+    page.Layout();
   }
 };
 
@@ -52,7 +73,11 @@
     EXPECT_EQ(a.code, r.code);
     EXPECT_FALSE(a.highlighted);
   }
-  s.mExitRequested = s.mAuto = false;
+}
+
+TEST_F(ScavPageTest, AFinishedExpeditionOffersTheReturn) {
+  RScav& s = Scav();
+  ASSERT_FALSE(s.mExitRequested || s.mAuto);
   s.mActionableNodes = 0;
   const ScavActionState done = ScavActionButton(s, true);
   EXPECT_EQ(done.label, MakeIconTag(364) + " Return to Base");
@@ -101,10 +126,9 @@
   return nullptr;
 }
 
-TEST_F(ScavPageTest, TheRightColumnIsFramedAndListsTheLocation) {
+TEST_F(ScavPageTest, TheRightColumnIsFramed) {
   UILayoutScav page;
-  page.SetRect(0, 0, 1280, 720);
-  page.Layout();
+  OpenPage(page);
   // The info box's bright frame: its second colour the mean of white and
   // 0xff888888, holding the plain info panel; the description frame starts
   // from that mean.
@@ -126,7 +150,11 @@
   EXPECT_EQ(description->mInsets.bottom, 21);
   EXPECT_EQ(description->mColour1, 0xFEC3C3C3u);
   ASSERT_NE(SkinChild(*page.mColumnTop, "CentreMid"), nullptr);
-
+}
+
+TEST_F(ScavPageTest, TheDeadlinePanelSitsLeftOfTheRightColumn) {
+  UILayoutScav page;
+  OpenPage(page);
   // The deadline panel on its skin, left of the right column (x2 = 965).
   auto* deadline = dynamic_cast<UIPanel*>(page.mDeadline);
   ASSERT_NE(deadline, nullptr);
@@ -136,7 +164,11 @@
   EXPECT_FLOAT_EQ(deadline->x, 965.0f - 200.1f - 16.0f);
   EXPECT_FLOAT_EQ(deadline->y, 182);
   EXPECT_FLOAT_EQ(page.mInfoBox->x, 965);
-
+}
+
+TEST_F(ScavPageTest, TheDescriptionListsTheLocationAndTheLoot) {
+  UILayoutScav page;
+  OpenPage(page);
   // The description list reads the location text, then the loot found.
   EXPECT_EQ(page.mDescription->mSource, &GetScavSrc());
   EXPECT_EQ(page.mDescription->mInsets.left, 24);
@@ -147,11 +179,22 @@
   s.mHeaderText = "Type:\tFACTORY";
   s.mCollectedText = "Scrap x4";
   EXPECT_EQ(GetScavSrc().Text(), "Type:\tFACTORY\n\nScrap x4");
-  // A new bunker level marks the list for rebuilding.
-  GetScavSrc().mRebuild = 0;
-  s.mLevel = 77;
-  page.Layout();
-  EXPECT_EQ(GetScavSrc().mRebuild, 1);
+}
+
+TEST_F(ScavPageTest, ANewLevelMarksTheDescriptionForRebuilding) {
+  RScav& s = Scav();
+  ASSERT_EQ(s.mLevel, 0) << "a level left by an earlier test";
+  // Each round leaves its level in the expedition, so the next page is first
+  // laid out at that one and has to notice the step to its own.
+  for (int32_t level : {77, 78, 79}) {
+    UILayoutScav page;
+    OpenPage(page);
+    ASSERT_NE(page.mShownLevel, level) << "the level has to be new to the page";
+    GetScavSrc().mRebuild = 0;
+    s.mLevel = level;
+    page.Layout();
+    EXPECT_EQ(GetScavSrc().mRebuild, 1) << level;
+  }
 }
 
 TEST_F(ScavPageTest, ChanceBarsAreCutAsThreeSlices) {
